The stack in a fault record is misleading in optimised builds. When the compiler has inlined the function that threw, its name is missing, and the line of the throw is printed under the function it was inlined into. A reader sees a function paired with a file it has nothing to do with, and the call between the two is lost. Where the debug information records the inlined calls and their call sites, give each inlined function its own entry, innermost first, and show every function at its own line. Such stacks get longer; the format of an entry stays.

For each return address, Frames takes two facts from libdwfl and prints them as a pair. The name comes from dwfl_module_addrname, which looks in the symbol table. The position comes from dwfl_module_getsrc and dwfl_lineinfo, which read the line table. The two sources agree only as long as the compiler has inlined nothing at that address.

With inlining they describe different functions. The symbol table knows only the function whose machine code contains the address, so the name is the outermost one. The line table follows the source of the instruction, so the position lies in the innermost function that was inlined there. The printed entry therefore joins the name of one function to the line of another.

Suppose Parse(int) throws at parse.h:12 and is inlined into Load(), which calls it at loader.cc:40. The present lines print one entry, Load() followed by parse.h:12. Parse(int) does not appear, and neither does loader.cc:40. I want two entries instead: Parse(int) at parse.h:12, then Load() at loader.cc:40. For a chain of two inlined calls there are three entries, each shifted in the same way.

The missing facts are in the DWARF tree. An inlined call is a DW_TAG_inlined_subroutine entry that refers to the called function and normally carries DW_AT_call_file and DW_AT_call_line, the place it was called from. Walking these entries outwards from the address gives the name for each position and the position for the next name. So the loop prints the current position under the inlined function and then replaces file and line with the call site. Whatever is left after the last inlined call belongs to the function in the symbol table.

Finding the right chain has one trap. dwarf_getscopes returns the scopes around an address, but beyond an inlined call it continues with the scopes in which the called function is written, and not with those into which it was expanded. Used directly, it would lose the outer callers in a nested chain. I take only its first element, the innermost concrete scope, and ask dwarf_getscopes_die for the parents of that one. ScopesAround does both steps and frees the arrays that libdw allocates with malloc.

A simpler remedy would be to print the name of the innermost function and drop the symbol name. The name and line would then match, but Load() would vanish from the stack just as Parse(int) does now. Running an external tool such as addr2line would give the chain too, but it would start a process in the middle of error handling. The file already uses libdw through libdwfl, so the information is available in process, and only dwarf.h is needed for the constants.

The names should look like the ones printed today, which are demangled symbols with their parameters. FunctionName therefore prefers DW_AT_linkage_name, fetched with dwarf_attr_integrate because the attribute sits on the function's own entry and not on the inlined copy. It passes that name through Demangle. Functions with internal linkage often have no linkage name, and for them the plain DWARF name has to do. I do not pass the plain name through Demangle, because a short one such as f would be read as a mangled type and come out as float.

The debug information can be incomplete. If an inlined entry lacks its call file or call line, or the file index leads nowhere, the position of the next function outwards is unknown. InlinedCalls then returns an empty list, and the address is printed as a single entry, as it is today. I prefer that to a partial chain, because a partial chain would again have to put some function at a line it does not own. It also means that file is never null inside the loop.

An address without a source position needs no special treatment. The expansion runs only when file is not null, and file can be non-null only if the module was found. An address in a library without debug information therefore still reaches the following if statement with a null file, under the same name as before. An address whose unit has no inlined calls around it gets an empty list and prints exactly the same text as now.

Addresses need care in two respects. The loop already subtracts one from each return address to step back into the call, and the scope lookup uses the same adjusted value. Without that, a call at the very end of an inlined body could be attributed to the code after it. Besides this, dwfl_module_addrdie reports a bias between the loaded address and the one in the DWARF data, and dwarf_getscopes expects the latter, so InlinedCalls passes addr - bias.

The file names in InlinedCall are pointers into memory that the Dwfl session owns. That is safe here, because Frames holds mu_ throughout and copies the text into out before the next call to Module, the only point in the loop where the modules might be reported again. The function name is a std::string because Demangle already returns one.

The constant kMaxFrames stays at 48, but its meaning needs a comment. It bounds the return addresses, and one address can now yield several entries, so a stack may contain more than 48. I do not add a second limit, since the innermost entries are the useful ones and the depth of inlining is bounded by what the compiler chose to expand.

For callers the interface is unchanged. The recovery link builds its record with FaultRecord, and the timeout link wraps CurrentFault in CarriedFault; both get a longer stack string made of the same kind of entries. Code that counted entries as physical frames would notice, but I expect none does. The extra DWARF walk costs time under the lock, though only when a stack is turned into text and not on each throw.

A test should be compiled with debug information and use a function marked always_inline that throws, called from one marked noinline. It should check that the inlined function comes first with the line of its throw, and that the outer function follows with the line of the call. A second level of inlining is worth adding, because that is the case that fails if the scopes from dwarf_getscopes are used as they come. A throw from an ordinary function should still give one entry with its own name and line.

@@ -1,6 +1,7 @@
 #include "service/envelope/links/fault.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "common/sync/mutex.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Return addresses per stack; one address can stand for several functions when
+// calls were inlined there, so the text may have more entries than this.
 constexpr int kMaxFrames = 48;
 
 std::string Demangle(const char* name) {
@@ -26,8 +30,42 @@
   return s;
 }
 
+// The function `die` stands for, named as the symbol table would name it if the
+// debug information has its linkage name, else by its plain name.
+std::string FunctionName(Dwarf_Die* die) {
+  Dwarf_Attribute attr;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+  if (linkage != nullptr) return Demangle(linkage);
+  const char* name = dwarf_diename(die);
+  return name != nullptr ? name : "??";
+}
+
+// The scopes of `cu` that `pc` was compiled into, innermost first.
+std::vector<Dwarf_Die> ScopesAround(Dwarf_Die* cu, Dwarf_Addr pc) {
+  Dwarf_Die* found = nullptr;
+  if (dwarf_getscopes(cu, pc, &found) <= 0) return {};
+  // Beyond an inlined call these are the scopes the callee is written in, not
+  // the ones it was expanded into: keep the innermost and ask for its parents.
+  Dwarf_Die innermost = found[0];
+  std::free(found);
+  found = nullptr;
+  int n = dwarf_getscopes_die(&innermost, &found);
+  std::vector<Dwarf_Die> scopes;
+  if (n > 0) scopes.assign(found, found + n);
+  std::free(found);
+  return scopes;
+}
+
+// A call the compiler inlined: the function called and the place of the call.
+struct InlinedCall {
+  std::string function;
+  const char* file;  // owned by the Dwfl session
+  int line;
+};
+
 // The program's modules as libdw sees them, reported once and again when an
-// address falls outside every known module (a library loaded later).
+// address falls outside every known module (a library loaded later). Functions
+// inlined at an address get entries of their own, before the one around them.
 class Symbolizer {
  public:
   std::string Frames(void* const* frames, int n) {
@@ -37,13 +75,22 @@
       // Every frame is a return address, just after its call: step back into it.
       auto addr = reinterpret_cast<Dwarf_Addr>(frames[i]) - 1;
       Dwfl_Module* m = Module(addr);
-      const char* name = m != nullptr ? dwfl_module_addrname(m, addr) : nullptr;
-      out += name != nullptr ? Demangle(name) : "??";
-      out += "\n\t";
       int line = 0;
       Dwfl_Line* src = m != nullptr ? dwfl_module_getsrc(m, addr) : nullptr;
       const char* file =
           src != nullptr ? dwfl_lineinfo(src, nullptr, &line, nullptr, nullptr, nullptr) : nullptr;
+      if (file != nullptr) {
+        // The line belongs to the innermost inlined function; the one around it
+        // stands at the call, and so on out to the function with the symbol.
+        for (const InlinedCall& call : InlinedCalls(m, addr)) {
+          out += call.function + "\n\t" + file + ':' + std::to_string(line) + '\n';
+          file = call.file;
+          line = call.line;
+        }
+      }
+      const char* name = m != nullptr ? dwfl_module_addrname(m, addr) : nullptr;
+      out += name != nullptr ? Demangle(name) : "??";
+      out += "\n\t";
       if (file != nullptr) {
         out += file;
         out += ':';
@@ -64,6 +111,29 @@
   }
 
  private:
+  // The calls inlined at `addr`, innermost first. None if the place of any of
+  // them is unknown: the functions could not all be given their own lines.
+  static std::vector<InlinedCall> InlinedCalls(Dwfl_Module* m, Dwarf_Addr addr) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = dwfl_module_addrdie(m, addr, &bias);
+    Dwarf_Files* files = nullptr;
+    if (cu == nullptr || dwarf_getsrcfiles(cu, &files, nullptr) != 0) return {};
+    std::vector<InlinedCall> calls;
+    for (Dwarf_Die& die : ScopesAround(cu, addr - bias)) {
+      if (dwarf_tag(&die) != DW_TAG_inlined_subroutine) continue;
+      Dwarf_Attribute attr;
+      Dwarf_Word index = 0;
+      Dwarf_Word line = 0;
+      if (dwarf_formudata(dwarf_attr(&die, DW_AT_call_file, &attr), &index) != 0 ||
+          dwarf_formudata(dwarf_attr(&die, DW_AT_call_line, &attr), &line) != 0)
+        return {};
+      const char* file = dwarf_filesrc(files, index, nullptr, nullptr);
+      if (file == nullptr) return {};
+      calls.push_back({FunctionName(&die), file, static_cast<int>(line)});
+    }
+    return calls;
+  }
+
   Dwfl_Module* Module(Dwarf_Addr addr) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     if (dwfl_ == nullptr) Report();
     Dwfl_Module* m = dwfl_ != nullptr ? dwfl_addrmodule(dwfl_, addr) : nullptr;
